The unit tests for the checklist answer writers, print_checked_list and print_first_checked_item, compare the text that is written but throw away the int that each writer returns. They also never change a row's state after the model is built, although a dialog writes its answer after the user has checked and unchecked rows. A writer that lost a write error, or that answered with the starting states, would still pass. Please make the tests check the returned status, both for successful writes and for a failed one, and check that both writers follow rows whose state changes later.

The tests call both writers through lambdas handed to written_by, for example one whose whole body is print_checked_list(o, model). The lambda ignores the writer's int result, and written_by returns only the bytes that arrived on its pipe. The comparison therefore covers half of what a writer gives back. The declarations of the writers promise the other half: each returns 0, or the errno of the write that failed.

The second gap is about time. Each model in these tests is built by item_model from literal Item values and then handed straight to a writer. The checked state that the writer meets is always the one the model started with. A real dialog writes its answer after the user has had a chance to check and uncheck rows, so the starting state is the least interesting one.

These gaps let two plausible mistakes through. If print_checked_list returned 5 after writing "alpha" and "gamma delta" correctly, the existing comparison would still see the expected line and pass. If a writer took its answer from states remembered when the model was built, the existing cases would pass too, because nothing in them makes the remembered and the current state differ.

For the status, I want one helper that runs a writer through written_by, keeps the int it returns, expects it to be 0 and gives back the text. Both writers take a const Options pointer and a GtkTreeModel pointer and return int, so a plain function pointer type covers them. The existing comparisons then become shorter than they are now, and each of them checks the status without having to say so.

The alternative is to have written_by itself return the status along with the bytes. That function is in a shared header, and its lambda may return anything, so other tests probably rely on it giving back a plain std::string. Keeping the status local to these tests avoids touching them. Another option is a small struct of text and status compared as one value, but gtest prints such a struct as raw bytes unless it gets a printer, so a failure would be hard to read. Two separate expectations give a clear message for each half.

The status variable in the helper starts at -1, not 0. If pipe fails, written_by returns the string "pipe failed" without ever running the writer. The text comparison would already fail in that case, and with -1 the status expectation fails as well. A start value of 0 would claim a success that no writer had reported.

The test of the first checked row needs slightly more than a substitution. It currently calls print_first_checked_item twice inside one lambda, first for a model with a checked row and then for one without, and compares the joined output with "a b" in double quotes and a newline. Under the helper each model gets its own expectation: the quoted name and a newline for the first model, and an empty string for the second. This is at least as strict as before, and a failure now says which of the two models is at fault. It also pins the status for the model with no checked row, which must be 0 because no write can have failed.

To change states I can use set_item_state, which the item model's header declares next to item_checked and which takes a row's GtkTreeIter. A test should name the row in a readable way, so a second small helper turns a GTK path string such as "0:0" into an iterator with gtk_tree_model_get_iter_from_string and then sets the state. It asserts that the path exists, because a mistyped path would otherwise leave the iterator unusable. The ASSERT_TRUE returns only from the helper, but it still marks the test as failed, and the path is streamed into the message.

For print_checked_list I want a sequence of steps on one nested model, each with its expected line. The model starts with alpha checked, its child inner unchecked, and beta unchecked. Checking beta must give "alpha" "beta". Checking inner afterwards must give "alpha" "inner" "beta", although inner was checked last, so this step separates the order of the rows from the order of the changes. Unchecking alpha must leave "inner" "beta", which shows that a checked child below an unchecked parent is still written after a change.

The last steps uncheck the remaining rows, until only a newline is left. This agrees with what the tests already expect from a list where nothing is checked, but it reaches that state by way of changes. Because all steps share one model, any state that a writer kept from an earlier call would also show up. I put the path and the new state into the failure message, since several steps would otherwise fail on the same line of code with little to tell them apart.

For print_first_checked_item the interesting event is that the first checked row moves. I start with an unchecked row off that holds an unchecked child a b, followed by a checked row c d. The answer is c d at first, becomes a b once the nested row is checked, and is empty after both are unchecked. Both names contain a space on purpose. With opts.quoted set, the existing case already establishes that a name with a space is written in double quotes, so I do not have to assume anything about how a plain word would be quoted here.

The failure path needs a descriptor on which every write fails in a known way. Opening /dev/null with O_RDONLY gives a valid descriptor that is not open for writing, and write on it fails with EBADF. I prefer this to a number such as -1, which a writer might one day treat specially, and to a descriptor that has just been closed, whose number could be handed out again. The read end of a pipe would also do on Linux, but some systems make pipes bidirectional. The test opens the descriptor first and asserts that this worked before it builds any model, so an early return leaks nothing.

Both writers run against that descriptor on the list with alpha and gamma delta checked, so each has at least one name to write. Today a lambda would drop the resulting EBADF, and the only trace would be missing text. With the new check the test calls the writers directly and compares their results with EBADF. I leave out the case of print_first_checked_item with no checked row on the bad descriptor, because it has nothing to write and says nothing about reporting a failure.

What remains is small. EBADF, open and close call for cerrno, fcntl.h and unistd.h, and I include them directly. The opening comment lists what the cases cover, so it has to mention the changed states and the returned status as well. The expected texts in the existing cases stay as they are, and no writer has to behave differently: the new expectations follow from the declared contract of the writers and from the quoting and ordering that the existing cases already pin down.

@@ -3,12 +3,16 @@
  * models built from nested Item values, reading what they print through written_by. item_model
  * flattens the items in depth-first order into argument groups and a parallel vector of parent
  * indices, and then builds the model. The cases cover the quoting and separator options, lists
- * with no checked row, nesting order, and stopping at the first checked row.
+ * with no checked row, nesting order, stopping at the first checked row, rows whose state changes
+ * after the model is built, and the status that the writers return.
  */
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "dialogs/lists/answers.h"
@@ -57,6 +61,23 @@
 const std::vector<Item> alpha_beta_gamma = {
     {"alpha", true}, {"beta", false}, {"gamma delta", true}};
 
+using Writer = int (*)(const Options *, GtkTreeModel *);
+
+// What the writer writes for the model. It must also return 0, for no failed write.
+std::string answer_of(Writer writer, const Options &opts, GtkTreeModel *model) {
+    int status = -1;
+    std::string text = written_by(opts, [&](Options *o) { status = writer(o, model); });
+    EXPECT_EQ(status, 0);
+    return text;
+}
+
+// Changes the state of the row at a tree path such as "0:1" in a model already built.
+void set_row_state(GtkTreeModel *model, const char *path, bool on) {
+    GtkTreeIter iter;
+    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model, &iter, path)) << "no row " << path;
+    set_item_state(model, &iter, on);
+}
+
 TEST(Writers, CheckedListFollowsTheQuotingAndSeparatorRules) {
     struct {
         bool quoted, single_quoted, separate_output;
@@ -80,7 +101,7 @@
         opts.separate_output = c.separate_output;
         // nullptr keeps the default separator for the mode, a space or a newline.
         opts.output_separator = c.separator;
-        EXPECT_EQ(written_by(opts, [&](Options *o) { print_checked_list(o, model); }), c.expected)
+        EXPECT_EQ(answer_of(print_checked_list, opts, model), c.expected)
             << "quoted " << c.quoted << " single " << c.single_quoted << " separate "
             << c.separate_output;
     }
@@ -92,8 +113,7 @@
     GtkTreeModel *model = item_model({{"alpha", false}, {"beta", false}});
     GtkTreeModel *empty = item_model({});
     for (GtkTreeModel *m : {model, empty})
-        EXPECT_EQ(written_by(default_options(), [&](Options *o) { print_checked_list(o, m); }),
-                  "\n");
+        EXPECT_EQ(answer_of(print_checked_list, default_options(), m), "\n");
     g_object_unref(model);
     g_object_unref(empty);
 }
@@ -103,8 +123,31 @@
     // and unchecked rows such as inner are left out.
     GtkTreeModel *model = item_model({{"top", false, {{"child", true, {{"grandchild", true}}}}},
                                       {"next", true, {{"inner", false}}}});
-    EXPECT_EQ(written_by(default_options(), [&](Options *o) { print_checked_list(o, model); }),
+    EXPECT_EQ(answer_of(print_checked_list, default_options(), model),
               "\"child\" \"grandchild\" \"next\"\n");
+    g_object_unref(model);
+}
+
+// The answer holds the states at the time of writing, in the order of the rows and not in the
+// order in which they were checked.
+TEST(Writers, CheckedListFollowsTheStatesAsTheyChange) {
+    GtkTreeModel *model = item_model({{"alpha", true, {{"inner", false}}}, {"beta", false}});
+    struct {
+        const char *path;
+        bool on;
+        const char *expected;
+    } steps[] = {
+        {"1", true, "\"alpha\" \"beta\"\n"},
+        {"0:0", true, "\"alpha\" \"inner\" \"beta\"\n"},
+        {"0", false, "\"inner\" \"beta\"\n"},
+        {"0:0", false, "\"beta\"\n"},
+        {"1", false, "\n"},
+    };
+    for (const auto &s : steps) {
+        set_row_state(model, s.path, s.on);
+        EXPECT_EQ(answer_of(print_checked_list, default_options(), model), s.expected)
+            << "after row " << s.path << (s.on ? " on" : " off");
+    }
     g_object_unref(model);
 }
 
@@ -115,14 +158,35 @@
     opts.quoted = true;
     // The first checked row is the nested "a b", and later checked rows are not written. A model
     // with no checked row writes nothing at all, not even a newline.
-    EXPECT_EQ(written_by(opts,
-                         [&](Options *o) {
-                             print_first_checked_item(o, model);
-                             print_first_checked_item(o, unchecked);
-                         }),
-              "\"a b\"\n");
+    EXPECT_EQ(answer_of(print_first_checked_item, opts, model), "\"a b\"\n");
+    EXPECT_EQ(answer_of(print_first_checked_item, opts, unchecked), "");
     g_object_unref(model);
     g_object_unref(unchecked);
 }
 
+TEST(Writers, CheckedItemFollowsTheStatesAsTheyChange) {
+    GtkTreeModel *model = item_model({{"off", false, {{"a b", false}}}, {"c d", true}});
+    Options opts = default_options();
+    opts.quoted = true;
+    EXPECT_EQ(answer_of(print_first_checked_item, opts, model), "\"c d\"\n");
+    set_row_state(model, "0:0", true);
+    EXPECT_EQ(answer_of(print_first_checked_item, opts, model), "\"a b\"\n");
+    set_row_state(model, "0:0", false);
+    set_row_state(model, "1", false);
+    EXPECT_EQ(answer_of(print_first_checked_item, opts, model), "");
+    g_object_unref(model);
+}
+
+TEST(Writers, AFailedWriteIsReturnedAsItsErrno) {
+    Options opts = default_options();
+    // A descriptor open for reading only: every write to it fails with EBADF.
+    opts.output_fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(opts.output_fd, 0);
+    GtkTreeModel *model = item_model(alpha_beta_gamma);
+    EXPECT_EQ(print_checked_list(&opts, model), EBADF);
+    EXPECT_EQ(print_first_checked_item(&opts, model), EBADF);
+    g_object_unref(model);
+    close(opts.output_fd);
+}
+
 } // namespace
